Several popup window tests on deleting check too little. They compare the visible values and the number of entries on the server, but not the index kept with each row or which entries remain. When the count fails after a removal, the window keeps its old rows, so a delete that took the wrong entry would still pass. The delete tests with this gap should pin down the row indexes and the server's remaining entries. They should also cover several deletes in succession, and a second press of Delete after a failed one. The program's behaviour stays unchanged.

The Delete button works from an index that the grid keeps beside each value, and that index is only good as long as it matches the server's list. The tests around Delete should therefore care about two things: the index each row carries, and which entry is gone from the server. Several of them look at neither.

The clearest case is the table-driven test for failures during a delete. Its cases hold `values`, compared with `Values(f)`, and `stored`, a `size_t` compared with `popupList.size()`. For the `PopupCount` failure the entry is already removed on the server while the grid still shows both old rows. The grid then says nothing about the server, and the size says only that one entry went.

Take that case with its list of "pear" at index 0 and "Apple" at index 1, where "Apple" is being deleted. Suppose Delete passed index 0 to `Remove` by mistake. The server would keep "Apple", the grid would still show "Apple" and "pear", and the size would be 1. The present checks accept that, because they expect exactly those two values and the size 1. With the entries compared by name, the server's list is "Apple" where "pear" is expected, and the case fails as it should.

The index column has the same weakness. In the test where an entry is added elsewhere, the check after the delete expects "added elsewhere" and "pear", by value alone. The server's list is then "pear" at 0 and "added elsewhere" at 1, so the rows have to carry 1 and 0 in that order. A reload that attached the indexes the other way round would satisfy the present check, although the next Delete would start from a wrong index.

The test for a failing `Remove` has the gap as well. It confirms that only `Value` and `Remove` were called, and then that the values are "Apple" and "pear". The point of the test is that the list is left as it was, and that includes the indexes 1 and 0, the current row, and the two entries on the server. I state all of these there.

In the enlarged window, pressing `B_Delete` removes "apple", index 3, from a list that also contains "Apple" at index 1. These two differ only in case, so naming what the server keeps is worth a line: "pear", "Apple" and "banana", in the server's own order. The grid rows then carry 1 for "Apple", 2 for "banana" and 0 for "pear".

To express the server side I want one small fixture helper, `Stored`, that turns a field's `popupList` into its values in server order. Reading `popupList[0].value` at each place would also work, but it needs a size guard before every subscript and prints a poor message on failure. Comparing whole vectors covers the size, the order and the content in one check, so nothing that the size checks caught is lost where I replace them.

For the grid side nothing new is needed. `Cells` already yields the value, the remark and the index of each row, so I use it in place of `Values` wherever the index matters. I leave `Values` itself alone, since it is still right where only the order of the texts is under test.

Stronger checks on single deletes still leave one thing open: whether a second delete uses the indexes from the reload. I add a test that presses Delete three times on the fruit list. "apple" goes first with `Remove(&3)`, which moves nothing. "Apple" follows with `Remove(&1)`, and that moves "banana" from 2 to 1. The third press must therefore send `Remove(&1)` again, whereas a grid still holding the first load's indexes would send 2. Each step checks the call, the rows and the server's list.

A second press is also the natural question after a failed delete, so the failure table gains the expected state after a retry. After the failed `Remove`, nothing has changed on the server, so the kept index 1 is still right and the retry deletes "Apple", which leaves "pear" at 0. After the failed probe in the third case, the grid lists "pear" with index 0, and the retry removes that last entry and leaves one blank row.

The `PopupCount` case is the interesting one. The grid still offers "Apple" with index 1, but the server holds only "pear". The retry reads index 1 again, which is now past the end, and gets something other than "Apple". It should refuse with "The popup list has changed; nothing was deleted." and load the list again, so the grid ends with "pear" at 0 and the server still has "pear". That is how the window probably answers any changed list, whoever changed it, and here its own failed reload is the cause.

The message checks need some care with a retry in the same window. I check "Server is busy." straight after the first press and then clear the recorder. The messages of the second press are compared once the window has closed, so a stray box during closing is still noticed, as it is today. The list of expected messages is empty for the two cases where the retry succeeds.

The retry relies on `FailAt` failing only the one numbered call. Its declaration describes it as failing the n-th invocation of a path, so the second press should meet no further failure. For the `Value` case the third call is the one that fails, and the calls of the retry come after it.

I considered a retry after a failure on the second `Value` call, the first read of the reload. I leave it out, because what the grid shows at that moment depends on how the load clears its first row, which still has to be checked in the window's code. Everything I do pin down follows from the behaviour the present tests already establish, so no change to the window itself is called for.

@@ -110,6 +110,14 @@
   }
   // Closes the window the way a user does, by the "OK" button.
   static void CloseByOK(TF_Popup& f) { vcltest::Press(f, "B_OK"); }
+
+  // The values the server holds for a field, in the server's own order: the position of a value
+  // here is the index that its grid row has to carry.
+  static std::vector<std::string> Stored(const fake::Field& field) {
+    std::vector<std::string> v;
+    for (const fake::PopupEntry& e : field.popupList) v.push_back(e.value);
+    return v;
+  }
 
   fake::Server server_;
   vcl::TForm* owner_ = nullptr;
@@ -323,7 +331,42 @@
   EXPECT_EQ(server_.Leaves()[0], "Contact.Fields.PopupInfo.Value(1)");
   EXPECT_EQ(server_.Leaves()[1], "Contact.Fields.PopupInfo.Remove(&1)");
   EXPECT_EQ(server_.Leaves()[2], "Contact.Fields.PopupInfo.PopupCount");
-  EXPECT_EQ(server_.model.contact[0].popupList.size(), 3u);
+  EXPECT_EQ(Stored(server_.model.contact[0]),
+            (std::vector<std::string>{"pear", "banana", "apple"}));
+}
+
+// A delete moves the entries behind it, so the next one has to work from the reloaded indexes:
+// "banana" is 2 at the first load and 1 once "Apple" is gone.
+TEST_F(PopupWindow, DeletesInSuccessionUseTheReloadedIndexes) {
+  struct Step {
+    const char* remove;  // the call that takes the entry off the server
+    Rows rows;
+    std::vector<std::string> stored;
+  };
+  // The first row is current after every reload, so the entries go in the grid's order.
+  const Step steps[] = {
+      {"Contact.Fields.PopupInfo.Remove(&3)",
+       Rows{{"Apple", "", "1"}, {"banana", "", "2"}, {"pear", "", "0"}},
+       {"pear", "Apple", "banana"}},
+      {"Contact.Fields.PopupInfo.Remove(&1)",
+       Rows{{"banana", "", "1"}, {"pear", "", "0"}},
+       {"pear", "banana"}},
+      {"Contact.Fields.PopupInfo.Remove(&1)", Rows{{"pear", "", "0"}}, {"pear"}},
+  };
+  Contact(50, kFruit);
+  Open(50, 0, [&](TF_Popup& f) {
+    for (const Step& s : steps) {
+      server_.Clear();
+      vcl::HandleEvent([&] { f.B_DeleteClick(f.B_Delete); });
+      // The check of the stored index comes first, then the removal.
+      const std::vector<std::string> leaves = server_.Leaves();
+      ASSERT_GE(leaves.size(), 2u);
+      EXPECT_EQ(leaves[1], s.remove);
+      EXPECT_EQ(Cells(f), s.rows);
+      EXPECT_EQ(Stored(server_.model.contact[0]), s.stored);
+    }
+    CloseByOK(f);
+  });
 }
 
 TEST_F(PopupWindow, DeleteInAGroupFieldsListGoesToGroup) {
@@ -393,7 +436,10 @@
     // reload also shows the new entry.
     server_.model.contact[0].popupList.push_back({"added elsewhere", ""});
     vcl::HandleEvent([&] { f.B_DeleteClick(f.B_Delete); });  // Apple, index 1
-    EXPECT_EQ(Values(f), (std::vector<std::string>{"added elsewhere", "pear"}));
+    // With "Apple" gone the new entry moves from 2 to 1.
+    EXPECT_EQ(Cells(f), (Rows{{"added elsewhere", "", "1"}, {"pear", "", "0"}}));
+    EXPECT_EQ(Stored(server_.model.contact[0]),
+              (std::vector<std::string>{"pear", "added elsewhere"}));
     CloseByOK(f);
   });
   EXPECT_EQ(boxes.Count(), 0);
@@ -440,7 +486,10 @@
     // as they were.
     EXPECT_EQ(server_.Members(), (std::vector<std::string>{"Value", "Remove"}))
         << "not loaded again";
-    EXPECT_EQ(Values(f), (std::vector<std::string>{"Apple", "pear"}));
+    // The indexes stand too, and they are still right, since the server kept both entries.
+    EXPECT_EQ(Cells(f), (Rows{{"Apple", "", "1"}, {"pear", "", "0"}}));
+    EXPECT_EQ(f.SG_Popup->Row(), 0);
+    EXPECT_EQ(Stored(server_.model.contact[0]), (std::vector<std::string>{"pear", "Apple"}));
     CloseByOK(f);
   });
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Entry is locked."});
@@ -449,21 +498,35 @@
 // Failures after the stored index was checked: the list keeps what the
 // failing step left.
 TEST_F(PopupWindow, FailuresDuringDeleteKeepTheListAsTheyLeaveIt) {
-  // The values are what the grid shows after the failure, and stored is how many entries the
-  // server still has; the two can differ.
+  // The rows are what the grid shows after the failure, and stored is what the server still has;
+  // the two can differ. The retry members are the same after a second press of Delete, which
+  // meets no failure, with the messages that press gives.
   struct Case {
     const char* path;
     int nth;  // counted from the press of Delete
-    std::vector<std::string> values;
-    size_t stored;
+    Rows rows;
+    std::vector<std::string> stored;
+    Rows retryRows;
+    std::vector<std::string> retryStored;
+    std::vector<std::string> retryBoxes;
   };
   // "Apple", index 1, is being deleted. If PopupCount fails, the entry is already gone from the
   // server but both rows still show. Of the Value calls, the first is the check, the second reads
   // "pear" and the third probes past the end, so failing there still lists "pear".
+  // The second press deletes "Apple" after all in the first case and "pear" in the last. In the
+  // middle one the row is out of date: index 1 no longer names "Apple", so nothing is deleted and
+  // the list is loaded again.
   const Case cases[] = {
-      {"Contact.Fields.PopupInfo.Remove", 1, {"Apple", "pear"}, 2},
-      {"Contact.Fields.PopupInfo.PopupCount", 1, {"Apple", "pear"}, 1},
-      {"Contact.Fields.PopupInfo.Value", 3, {"pear"}, 1},
+      {"Contact.Fields.PopupInfo.Remove", 1,
+       Rows{{"Apple", "", "1"}, {"pear", "", "0"}}, {"pear", "Apple"},
+       Rows{{"pear", "", "0"}}, {"pear"}, {}},
+      {"Contact.Fields.PopupInfo.PopupCount", 1,
+       Rows{{"Apple", "", "1"}, {"pear", "", "0"}}, {"pear"},
+       Rows{{"pear", "", "0"}}, {"pear"},
+       {"The popup list has changed; nothing was deleted."}},
+      {"Contact.Fields.PopupInfo.Value", 3,
+       Rows{{"pear", "", "0"}}, {"pear"},
+       Rows{{"", "", ""}}, {}, {}},
   };
   for (const Case& c : cases) {
     vcltest::MessageRecorder boxes;
@@ -474,11 +537,17 @@
       // Armed once the window is open, so that the calls of the first load are not counted.
       server_.FailAt(c.path, c.nth, "Server is busy");
       vcl::HandleEvent([&] { f.B_DeleteClick(f.B_Delete); });
-      EXPECT_EQ(Values(f), c.values) << c.path;
+      EXPECT_EQ(Cells(f), c.rows) << c.path;
+      EXPECT_EQ(Stored(server_.model.contact[0]), c.stored) << c.path;
+      EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Server is busy."}) << c.path;
+      // From here on the recorder holds the messages of the second press alone.
+      boxes.Clear();
+      vcl::HandleEvent([&] { f.B_DeleteClick(f.B_Delete); });
+      EXPECT_EQ(Cells(f), c.retryRows) << c.path << ", second press";
       CloseByOK(f);
     });
-    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Server is busy."}) << c.path;
-    EXPECT_EQ(server_.model.contact[0].popupList.size(), c.stored) << c.path;
+    EXPECT_EQ(boxes.Texts(), c.retryBoxes) << c.path << ", second press";
+    EXPECT_EQ(Stored(server_.model.contact[0]), c.retryStored) << c.path << ", second press";
   }
 }
 
@@ -500,7 +569,10 @@
     // Deletes the current first row, "apple" with index 3, to show that the third button does
     // work.
     vcltest::Press(f, "B_Delete");
-    EXPECT_EQ(Values(f), (std::vector<std::string>{"Apple", "banana", "pear"}));
+    EXPECT_EQ(Cells(f), (Rows{{"Apple", "", "1"}, {"banana", "", "2"}, {"pear", "", "0"}}));
+    // "Apple" differs from the deleted entry only in case and must be the one that stays.
+    EXPECT_EQ(Stored(server_.model.contact[0]),
+              (std::vector<std::string>{"pear", "Apple", "banana"}));
     CloseByOK(f);
   });
 }
